When the caller's buffer is too small, the amount and time stamp writers hand back a cut text as if it were complete. A cut amount can still look like a valid amount of a different value, so the mistake goes unnoticed. Both should write either the whole text or an empty one, and the time stamp writer should also return 0 when the text does not fit.

Both writers format through `Text_Format`, which returns false when the result is cut, and both ignore that return value. `Minor_To_Amount` returns `out` whatever happened, and `Format_Iso_Time` returns `strlen(out)`, which for a cut text is just the length of the fragment. The caller has no sign that anything was lost. For free text that would be a cosmetic flaw, but for money it is worse, because a decimal amount with its last characters missing usually still looks like an amount.

Take `Minor_To_Amount` with value 12345 and a `cap` of 5. The full text is "123.45", six characters, so the present code leaves "123.4" in `out`, which a reader probably takes as 123.40. With a `cap` of 3 it leaves "123", which also looks like a sound amount. Under the new lines both calls leave an empty text. With a `cap` of 6 or more the full "123.45" fits and is written as it is today. For `Format_Iso_Time`, a `cap` of 10 currently gives only the date, such as "2026-03-01", and returns 10. The new lines leave `out` empty and return 0.

I want the rule in one place, so I put a small `Format_Whole` next to the other file-local helpers. It formats with `Text_Format_V`, empties `out` if the result was cut, and passes on whether the text is whole. I could change `Text_Format` itself instead, but cutting is its documented behaviour and other code probably relies on it for messages. A new return type for `Minor_To_Amount` would let it report the failure directly, but callers use the returned pointer as text, so that signature has to stay. An empty text is the clearest signal the present signature allows. `Format_Iso_Time` already has one: it returns 0 with an empty text when the time cannot be converted, and its callers in the engine already test the result against 0.

Two edge cases matter. The first is a `cap` of 0: `Format_Iso_Time` writes `out[0]` on its failure path only when `cap > 0`, and `Format_Whole` keeps the same condition, so the helper's own write follows that convention. The second is a five-digit year: `%04d` sets a minimum width, not a maximum, so such a year makes the time stamp 20 characters long. With a `cap` of 19 that currently loses the last digit of the seconds, and from now on it counts as not fitting.

A test should pin the boundary on both sides. For 12345 that means a `cap` of 6 gives "123.45" and a `cap` of 5 gives an empty text, with the returned pointer equal to `out` both times. A negative value such as -5 is worth adding, since "-0.05" needs five characters and the sign counts towards the length. For the time stamp, an ordinary date should return 19 with a `cap` of 19, and 0 with an empty text at 18.

@@ -13,6 +13,17 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// printf into out, whole or not at all: a result that does not fit cap leaves
+// an empty text instead of a cut one. Returns false in that case.
+__attribute__((format(printf, 3, 4))) bool Format_Whole(char* out, size_t cap, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const bool whole = Text_Format_V(out, cap, fmt, ap);
+    va_end(ap);
+    if (!whole && cap > 0) out[0] = '\0';
+    return whole;
 }
 
 }  // namespace
@@ -93,8 +104,10 @@
     // (-2147483648 too).
     const int64_t v = value;
     const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
-    Text_Format(out, cap, "%s%llu.%02llu", v < 0 ? "-" : "", static_cast<unsigned long long>(magnitude / 100),
-                static_cast<unsigned long long>(magnitude % 100));
+    // A cut amount can still look like an amount, of another value ("123.45"
+    // cut to "123.4"), so one that does not fit is left empty.
+    Format_Whole(out, cap, "%s%llu.%02llu", v < 0 ? "-" : "", static_cast<unsigned long long>(magnitude / 100),
+                 static_cast<unsigned long long>(magnitude % 100));
     return out;
 }
 
@@ -104,6 +117,9 @@
         if (cap > 0) out[0] = '\0';
         return 0;
     }
-    Text_Format(out, cap, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return strlen(out);
+    // A time stamp that does not fit is reported like a time that cannot be
+    // converted: empty text, 0 characters.
+    const bool whole = Format_Whole(out, cap, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                                    t.minute, t.second);
+    return whole ? strlen(out) : 0;
 }
